GlyphSource::cluster() chooses its font by the first code point of the cluster alone. A combining mark that the face lacks therefore comes out as a missing-glyph box, even when a fallback font, or the precomposed letter in the face itself, could draw the whole cluster. A variation selector or joiner after the first character is also measured as a glyph, which can add a box and widen the text. Such clusters should be drawn whole where one of these fonts can do so, and those selectors and joiners should take no space. Single-character clusters must keep their current font and glyphs.

The font choice in cluster() rests on one value, first, which is text.toUcs4().value(0). If the face supports that code point, the face is kept and no fallback is considered. The whole text then goes to glyphIndexesForString(), including characters that nobody has checked against the font. A cluster is often more than one code point, so the check and the use do not cover the same characters.

A raw font does a plain character-to-glyph lookup here and no shaping. For a character it lacks, the lookup yields glyph 0, which is normally the missing-glyph box. The loop that follows treats that glyph like any other: it gets an offset, its advance is added to pen, and its outline joins c.outline. The error therefore affects the layout width as well as the picture.

Take an ideograph with a variation selector, U+845B followed by U+E0100, in a face that has the ideograph but no entry for the selector, and suppose that both the ideograph and the box are 1000 units wide. Today first is 0x845B, the face supports it, and two glyphs come back with offsets 0 and 1000 and an advance of 2000. The character takes twice its width and has a box beside it. With the selector left out of the lookup, there is one glyph at offset 0 and the advance is 1000.

The second case is the letter e followed by the combining acute, U+0065 U+0301. A CJK face may well have e and the precomposed U+00E9 but not U+0301 on its own. Today e passes the check, the face stays, and the accent becomes the box. The face can in fact draw this text correctly, if it is asked for U+00E9 instead.

So there are two kinds of trailing character, and they need different treatment. Variation selectors and joiners show nothing by themselves, so a font that lacks them is not a worse font, and requiring them would push good text into a fallback for no benefit. I remove them before choosing the font and before looking up glyphs. Combining marks are visible, so they have to count in the choice.

I keep the removed set explicit: the combining grapheme joiner, the zero width joiner and non-joiner, and the three ranges of variation selectors. The Unicode format category looks like a shorter test, but it also contains visible signs such as the Arabic number sign, and it does not contain the variation selectors. The first character of the cluster is always kept, even if it is one of these, so a cluster that consists of a lone joiner is looked up as it is today.

For the marks, a font qualifies if it supports every remaining character, or if it supports every character of the canonical composition. The text as written is tried first, so a face that has both e and U+0301 keeps its two glyphs. The composition is tried on the face before any fallback is loaded, because staying in the face the template asked for looks better than moving a letter to another design. Normalising all text up front would be simpler, but it would replace CJK compatibility ideographs with their unified equivalents even where the face has the requested one.

For the same reason I never compose a cluster that has a single remaining character. If the face lacks a compatibility ideograph, the present code looks for a fallback that has it, and that should stay so. With one character, "supports the whole cluster" means the same as "supports first", so the font and the glyph lookup are what they are now. The board rendering measures "中", and that is such a cluster.

If the face cannot draw the cluster in either form, the three fallback families are tried in their present order with the present boldness, and the first that can draw it whole wins. This means that a base letter which the face does have can now come from a fallback, together with its mark. I accept that, because Cluster holds a single font for all its glyphs. Taking only the mark from another font would need a font per glyph, which every user of Cluster would have to follow, and the mark would be placed by another font's metrics.

It can also happen that no font has everything. Then today's rule should still apply: the face if it has the first character, otherwise the first fallback that has it, otherwise the face. The loop has to remember such a partial match and keep going, since a later family may still have the whole cluster. A mark that no font has still gives a missing glyph in that case, as it does now. An empty text has no first character, skips the fallbacks and gives no glyphs.

The glyph list can become shorter than before, because a selector or joiner no longer contributes even an empty glyph from a font that does have one. A composed letter likewise gives one glyph where there were two. Offsets are built from the same list, so the two stay in step. The layout keeps the cluster's text separately and passes p.text to this call, so the text itself is not altered. Code that pairs glyphs with characters one to one would probably already have been wrong for clusters, but it is worth checking for.

The extra calls to supportsCharacter() belong after the engines() lock is taken, next to the existing ones, because they also ask the font engine. The new helpers must not take the lock themselves, since the mutex is not recursive. They need no state from GlyphSource, so they can be local to this source file and the class declaration stays as it is. The description at the top, which says that the font is picked by the first character, has to change with the behaviour.

A test should avoid depending on one installed font. It can measure an ideograph alone and with U+E0100 appended, and expect equal glyphs and advance. It can do the same with the zero width joiner. For e with U+0301, it can look for a face that supports U+00E9 but not U+0301 and expect the single glyph of U+00E9, and skip if there is no such face. Finally, a plain ideograph should report the same font and glyph as a direct lookup in a face that supports it.

@@ -1,16 +1,50 @@
 /*
  * Loads reference-size raw fonts and measures grapheme clusters for the layout, keeping faces, raw
  * fonts, clusters and glyph outlines in the singleton's hashes. face() substitutes the template
- * name and chooses between a real italic face and a shear. cluster() picks a font that has the
- * cluster's first character and places its glyphs; load() and path() sit beneath both. New work in
- * face() and cluster() runs under the engines() lock.
+ * name and chooses between a real italic face and a shear. cluster() picks a font that can draw the
+ * whole cluster, or failing that its first character, and places its glyphs; load() and path() sit
+ * beneath both. New work in face() and cluster() runs under the engines() lock.
  */
 #include "layout/GlyphSource.h"
 
 #include "layout/FontTable.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
+
+namespace {
+
+// Whether a character only says how its neighbours are drawn and shows nothing itself. A raw font
+// does no shaping, so one that lacks such a character would answer it with the missing-glyph box.
+bool isSelectorOrJoiner(char32_t c)
+{
+    return c == 0x034F // combining grapheme joiner
+        || c == 0x200C || c == 0x200D // zero width non-joiner and joiner
+        || (c >= 0x180B && c <= 0x180D) // Mongolian variation selectors
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors 1 to 16
+        || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors 17 to 256, for ideographs
+}
+
+// The characters of a cluster that need a glyph: all but the selectors and joiners after the first
+// character. The first one always stays, so only an empty cluster gives an empty text.
+QString drawnCharacters(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair
+            = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t c
+            = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (i == 0 || !isSelectorOrJoiner(c))
+            drawn += text.mid(i, units);
+        i += units;
+    }
+    return drawn;
+}
+
+} // namespace
 
 GlyphSource& GlyphSource::instance()
 {
@@ -78,6 +112,34 @@
     return f;
 }
 
+namespace {
+
+bool supportsAll(const QRawFont& font, const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (!font.supportsCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// The form of a cluster that the font can draw whole: the text itself, or else its canonical
+// composition, since a face may have an accented letter but not the accent alone. Empty when the
+// font can draw neither. Asks the font engine, so the caller holds the engines() lock.
+QString drawableForm(const QRawFont& font, const QString& text)
+{
+    if (supportsAll(font, text))
+        return text;
+    // A single character is not swapped for its equivalent: a fallback may have the very one.
+    if (text.toUcs4().size() < 2)
+        return QString();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return supportsAll(font, composed) ? composed : QString();
+}
+
+} // namespace
+
 GlyphSource::Cluster GlyphSource::cluster(const Face& face, const QString& text)
 {
     const QString k = key(face.font) + QLatin1Char('|') + text;
@@ -86,28 +148,39 @@
         return *it;
     const QMutexLocker locked(&engines());
 
-    // Only the first code point decides the font; an empty text has none and keeps the face.
-    const uint first = text.isEmpty() ? 0u : text.toUcs4().value(0);
+    // The font should draw the whole cluster, marks included; an empty text keeps the face.
+    const QString drawn = drawnCharacters(text);
+    const uint first = drawn.toUcs4().value(0);
     QRawFont font = face.font;
-    if (first && !font.supportsCharacter(first)) {
+    QString form = drawableForm(font, drawn);
+    if (first && form.isEmpty()) {
         // A fallback keeps the face's boldness (DemiBold or heavier counts as bold) but is never
-        // loaded italic. When none of the three families has the character, the face's own font is
-        // kept.
+        // loaded italic. When no font can draw the whole cluster, the first one with its first
+        // character is taken, beginning with the face; when none has that, the face is kept.
+        bool hasFirst = font.supportsCharacter(first);
         const bool bold = face.font.weight() >= QFont::DemiBold;
         for (const QString& family :
             { FontTable::serifFamily(), FontTable::sansFamily(), QStringLiteral("DejaVu Sans") }) {
             QRawFont fallback = load(family, bold, false);
-            if (fallback.isValid() && fallback.supportsCharacter(first)) {
+            if (!fallback.isValid())
+                continue;
+            form = drawableForm(fallback, drawn);
+            if (!form.isEmpty()) {
                 font = fallback;
                 break;
             }
+            if (!hasFirst && fallback.supportsCharacter(first)) {
+                font = fallback;
+                hasFirst = true;
+            }
         }
     }
 
     Cluster c;
     c.font = font;
     if (font.isValid()) {
-        c.glyphs = font.glyphIndexesForString(text);
+        // Without a form that the font can draw whole, what it lacks shows as missing glyphs.
+        c.glyphs = font.glyphIndexesForString(form.isEmpty() ? drawn : form);
         // Each glyph sits at the sum of the advances before it. Advances of 500 and 300 give
         // offsets 0 and 500 and an advance of 800; a glyph without an advance adds 0.
         const QList<QPointF> advances = font.advancesForGlyphIndexes(c.glyphs, QRawFont::UseDesignMetrics);
